After the PostgreSQL server restarts or ends an idle session, `connectionLost` still answers false until some later statement fails on the dead connection. It should answer true as soon as the closing of an idle connection has reached this machine, so that the program learns of the loss before it relies on the connection. The check must not wait on the network, and a healthy connection must still count as alive.

`connectionLost` ends by comparing `PQstatus` with `CONNECTION_BAD`. `PQstatus` does no I/O: it returns the state that libpq recorded the last time it used the socket. When the server closes an idle session, nothing in this process reads the socket, so the recorded state stays `CONNECTION_OK`. The caller asks `connectionLost(app.store->database())` for a store on a server, so it can be told that all is well when the session is already gone.

The remedy is to let libpq look at the socket before `PQstatus` is read. The obvious alternative is a small statement such as `SELECT 1`, but it needs a round trip, it can block for a long time on a dead network, and it fails inside an aborted transaction although the connection is fine. `PQconsumeInput` suits the question better: it takes what has already arrived, returns without waiting when there is nothing, and marks the connection bad when it meets the end of the stream.

One read is not enough. A server that shuts down in an orderly way sends a final message and then closes the socket. Take an idle connection after such a restart: today `PQstatus` gives `CONNECTION_OK` and the function returns false. With the new lines, the first `PQconsumeInput` takes in the message and returns 1, the second meets the end of the stream and returns 0, `PQstatus` becomes `CONNECTION_BAD`, and the function returns true. For a healthy idle connection both reads return 1, the status stays `CONNECTION_OK`, and the answer is still false. I let `PQstatus` decide rather than the return value of `PQconsumeInput`, because a read can also fail for a local reason such as lack of memory, which does not mean that the session is lost.

A connection with a command in progress needs care, because rows may still be arriving and extra reads would only pile them up in libpq's buffer. `PQtransactionStatus` reports `PQTRANS_ACTIVE` in that case, so I skip the reads there; whoever fetches the rows meets a broken socket anyway. An open transaction between statements is not active in this sense, so it is checked as well. Notifications taken in by these reads stay in libpq's buffer. If the program subscribes to any through Qt, they probably surface with the next statement, but that still has to be checked. A network that vanishes silently remains undetected until the operating system notices it, since nothing is sent. A null handle still counts as lost, and it has to be tested before libpq is asked to read.

A test should open two connections, end the first one's session from the second with `pg_terminate_backend`, allow a short time for the closing to arrive, and expect true for the first without running any statement on it. It should also expect false for the second, which must still run a query after the check, and false for a connection inside an open transaction.

@@ -10,6 +10,24 @@
 namespace quorin::db {
 
 namespace {
+
+// libpq learns that the server closed a connection only when it uses the socket, so an idle
+// connection keeps its good status after a server restart. This takes in what has already arrived,
+// without waiting and without a statement, so that PQstatus tells the present state.
+void readPendingInput(PGconn *connection)
+{
+    // While a command runs, its rows are left to whoever fetches them: that reader meets a broken
+    // socket by itself.
+    if (PQtransactionStatus(connection) == PQTRANS_ACTIVE)
+        return;
+    // A server that shuts down sends a last message before it closes: the first read takes the
+    // message, the second one finds the end of the stream.
+    constexpr int readCount = 2;
+    for (int i = 0; i < readCount; ++i) {
+        if (PQconsumeInput(connection) == 0)
+            return;
+    }
+}
 
 bool isRefusedLogin(const QString &text)
 {
@@ -77,7 +95,12 @@
     if (!database.isOpen())
         return true;
     PGconn *connection = nativeServerHandle(database);
-    return !connection || PQstatus(connection) == CONNECTION_BAD;
+    if (!connection)
+        return true;
+    if (PQstatus(connection) != CONNECTION_BAD)
+        readPendingInput(connection);
+    // The status decides, not the read's own result: a read may also fail for want of memory.
+    return PQstatus(connection) == CONNECTION_BAD;
 }
 
 } // namespace quorin::db
